Report bad sequence headers as std::runtime_error naming the file

The comments promise that header errors arrive as std::runtime_error with the file's name, but several do not. A non-numeric shape dimension or meta count escapes as a bare std::stoul exception, a missing meta key omits the path, and a missing or one-dimensional "scans" array surfaces only in cloud(). Worse, field and array lines with missing or unreadable numbers load as zeros, and oversized datatypes or counts wrap. The constructor should reject these headers with the promised error, so that a benchmark never runs on a misread layout. Well-formed files must load as before.

The comment at the top of the file says that header and array errors throw std::runtime_error naming the file, and the class's own header says the constructor throws that type when the file is not a sequence or lacks an array it needs. The header parsing keeps this promise only in part. Some bad headers raise a different exception type, one raises the right type without the path, and some raise nothing at all.

The silent cases matter most. The field branch extracts the name, offset and datatype with one chain of >> and never looks at the stream state. For a line such as "field intensity l2 7", where the offset has a letter in place of a digit, the extraction of the offset fails and stores 0. The datatype is then not read, so it keeps its initial 0. The field is still pushed into fields_, and cloud() would hand out a message whose intensity field sits at offset 0 with datatype 0.

A second silent case sits in the same branch. The datatype is read as unsigned and then cast to std::uint8_t, so "field intensity 12 263" becomes datatype 7, which is the code for Float32. The number in the file is wrong, yet the result looks perfectly valid. With the new lines the value is parsed directly into the std::uint8_t member, 263 does not fit, and the constructor throws an error that quotes the line.

The array branch has the same unchecked chain for its name, dtype, shape, offset and bytes. A line that stops after the shape leaves the offset and the byte count at zero. The shape is handled differently: each dimension goes through std::stoul, so "100xabc" throws std::invalid_argument, which is neither the promised type nor a message with the path in it. A dimension like "3.5" is accepted as 3, because std::stoul stops at the first character it cannot use.

meta_count has three faults of this kind. A missing key throws std::runtime_error, but the text does not say which file is at fault. A value that is not a number lets the std::stoul exception through. A value that is too large is cast down: where unsigned long has 64 bits, "meta width 4294967297" gives a width of 1. After the change that header fails with an error that names the file, the key and the value.

The common cause is that every branch converts numbers in its own way, and none of those ways insists that the whole word is a number in range. I therefore want one conversion that all three branches share. parse_number uses std::from_chars, which does not skip whitespace, does not accept a minus sign for an unsigned type, and reports a value outside the target type. Comparing the returned pointer with the end of the text rejects anything left after the digits.

I considered keeping the >> chain and testing the stream afterwards, since that is the smaller change. It would catch "l2", but it would still need a separate range check for the datatype, because >> into a std::uint8_t takes a character. A negative number read into an unsigned type with >> also wraps instead of failing. Wrapping the whole constructor in a try block that translates exceptions is the other option, but it cannot help with the cases that raise nothing.

next_number sits on top of parse_number and takes the next word of the line, so a missing word and a bad word fail in the same way. Because it is a template over the target type, the offset, the datatype and the byte count each get the range of their own member. The separate unsigned variable for the datatype, and the comment that explains it, are then no longer needed.

The "scans" array needs a check of its own. The constructor does not ask for it before handing over the object, and cloud() looks it up with arrays_.at("scans") and shape.at(1). A header without that array, or with a shape of one dimension, therefore constructs successfully and throws std::out_of_range at the first scan. stage_breakdown.cpp fetches its clouds through sequence_.cloud(scan), so the failure comes after loading has apparently succeeded. I check for the array and its second dimension in the constructor, and cloud() keeps its lookups as they are.

This does mean that a file without "scans" no longer constructs, even for a caller that only wants IMU samples. I think that is right, since the class's documentation already makes a missing needed array a constructor error. The tool that writes these files probably always includes the scans, though that is worth confirming.

Some leniency has to stay. The meta value is the rest of the line, so it can carry trailing blanks, and std::stoul ignores them. meta_count strips spaces and tabs from the end before parsing, so "1024 " is still 1024. Further words after the datatype on a field line, or after the byte count on an array line, are still ignored. A shape with a final 'x', such as "100x", still reads as the single dimension 100, because std::getline yields no empty last piece.

Two visible effects follow from the stricter parsing. A file cut off in the middle of a field or array line may now be reported as having a malformed line before the check for "end" is reached; both errors are std::runtime_error with the path. Also, a malformed array line is rejected even if nobody reads that array. I prefer that to guessing which entries matter, because a broken line casts doubt on the rest of the header.

For the messages, I keep the existing wording for a missing meta key and put the path in front of it, which matches the form of the neighbouring errors. A malformed line is quoted in full, since the line itself is the quickest way to find the mistake in a text header. The top comment gains the details of what counts as a header error, and the comment above cloud() must stop saying that a missing array throws from at().

A test should write small files with a valid header and then spoil one thing at a time: the offset "l2", the datatype 263, the shape "100xabc", a missing width, the width 4294967297, and an absent or one-dimensional "scans". Each should throw std::runtime_error from the constructor, with the path in what(). Alongside these, an intact file, including one with a blank after a meta count, should still load with the same width, height, point step and fields.

@@ -3,13 +3,17 @@
  * "end", and then loads the timestamp, gyroscope and accelerometer arrays into memory. Scan data
  * stays on disk: cloud() reopens the file on each call and reads one scan's row into a message
  * built from the header's fields and meta counts. Header and array errors throw std::runtime_error
- * naming the file.
+ * naming the file. Header errors include a field or array line with a missing word or a number that
+ * is malformed or out of range, a meta count of that kind, and a "scans" array that is absent or has
+ * no row length; the constructor reports them all.
  */
 #include "sequence_file.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ostrel_bench {
 
@@ -24,11 +28,40 @@
   return {static_cast<std::int32_t>(ns / 1'000'000'000), static_cast<std::uint32_t>(ns % 1'000'000'000)};
 }
 
-// A missing key throws, and a value that is not a number makes std::stoul throw.
-std::uint32_t meta_count(const std::map<std::string, std::string>& meta, const std::string& key) {
+// Reads the whole text as one unsigned decimal number. False for an empty text, a sign, anything
+// after the digits, or a number that does not fit T; the value is then not to be used.
+template <typename T>
+bool parse_number(const std::string& text, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && last == end;
+}
+
+// Takes the next word of a header line as such a number. False also when there is no word left.
+template <typename T>
+bool next_number(std::istream& words, T& value) {
+  std::string word;
+  return words >> word && parse_number(word, value);
+}
+
+// The error for a field or array line that does not have its form, quoting the line.
+std::runtime_error malformed_line(const std::filesystem::path& path, const std::string& line) {
+  return std::runtime_error(path.string() + ": malformed header line \"" + line + "\"");
+}
+
+// A missing key throws, and so does a value that is not a number of 32 bits. Blanks after the
+// number are allowed.
+std::uint32_t meta_count(const std::filesystem::path& path, const std::map<std::string, std::string>& meta,
+                         const std::string& key) {
   const auto it = meta.find(key);
-  if (it == meta.end()) throw std::runtime_error("sequence file without meta " + key);
-  return static_cast<std::uint32_t>(std::stoul(it->second));
+  if (it == meta.end()) throw std::runtime_error(path.string() + ": sequence file without meta " + key);
+  const std::string& text = it->second;
+  std::uint32_t count = 0;
+  // For a text without any other character find_last_not_of gives npos, and npos + 1 is 0.
+  if (!parse_number(text.substr(0, text.find_last_not_of(" \t") + 1), count)) {
+    throw std::runtime_error(path.string() + ": meta " + key + " is not a count: \"" + text + "\"");
+  }
+  return count;
 }
 
 }  // namespace
@@ -45,20 +78,24 @@
     words >> kind;
     if (kind == "field") {
       ostrel_core::PointCloud2Field field;
-      unsigned datatype = 0;
-      // The datatype is read as unsigned because reading into a uint8_t with >> would take a
-      // single character, not a number.
-      words >> field.name >> field.offset >> datatype;
-      field.datatype = static_cast<std::uint8_t>(datatype);
+      // Field lines have the form name offset datatype. Further words are ignored.
+      if (!(words >> field.name) || !next_number(words, field.offset) || !next_number(words, field.datatype)) {
+        throw malformed_line(path, line);
+      }
       fields_.push_back(field);
     } else if (kind == "array") {
       std::string name, shape;
       ArrayEntry entry;
       // Array lines have the form name dtype shape offset bytes, with the shape written as
       // dimensions joined by 'x', e.g. "100x3".
-      words >> name >> entry.dtype >> shape >> entry.offset >> entry.bytes;
+      if (!(words >> name >> entry.dtype >> shape) || !next_number(words, entry.offset) ||
+          !next_number(words, entry.bytes)) {
+        throw malformed_line(path, line);
+      }
       std::istringstream dims(shape);
-      for (std::string dim; std::getline(dims, dim, 'x');) entry.shape.push_back(std::stoul(dim));
+      for (std::string dim; std::getline(dims, dim, 'x');) {
+        if (!parse_number(dim, entry.shape.emplace_back())) throw malformed_line(path, line);
+      }
       // A repeated array name replaces the earlier entry.
       arrays_[name] = entry;
     } else if (kind == "meta") {
@@ -73,9 +110,15 @@
   // Reaching end of file without an "end" line leaves line holding something else, which this
   // rejects.
   if (line != "end") throw std::runtime_error(path.string() + ": sequence header without end");
-  width_ = meta_count(meta, "width");
-  height_ = meta_count(meta, "height");
-  point_step_ = meta_count(meta, "point_step");
+  width_ = meta_count(path, meta, "width");
+  height_ = meta_count(path, meta, "height");
+  point_step_ = meta_count(path, meta, "point_step");
+  // The scans stay on disk, but cloud() needs their entry and the row length in its shape.
+  const auto scans = arrays_.find("scans");
+  if (scans == arrays_.end()) throw std::runtime_error(path.string() + ": no array scans");
+  if (scans->second.shape.size() < 2) {
+    throw std::runtime_error(path.string() + ": array scans without a row length");
+  }
   imu_stamp_ns_ = read_array<std::int64_t>("imu_stamp_ns", "<i8");
   imu_gyro_ = read_array<double>("imu_gyro", "<f8");
   imu_accel_ = read_array<double>("imu_accel", "<f8");
@@ -113,8 +156,8 @@
 }
 
 // Each scan is one row of the "scans" array, whose second dimension is the byte length of a row.
-// Scan n starts at offset + n·row_bytes. A missing array or a shape with fewer than two dimensions
-// throws from at().
+// Scan n starts at offset + n·row_bytes. The constructor has already rejected a file without the
+// array or with fewer than two dimensions in its shape, so the at() calls find their entries.
 ostrel_core::PointCloudMessage SequenceFile::cloud(std::size_t scan) const {
   const ArrayEntry& scans = arrays_.at("scans");
   const std::size_t row_bytes = scans.shape.at(1);
